The replayed sequences do not show the first whole number past the limit being refused for uses per day's transmissions (TXperUse), RespondTime, AvgRXTime or Custom, so a slightly misplaced limit could go unnoticed. Pin those refusals down, including that a refused TXperUse or Custom gives back the last accepted value.

The row for 20 in TXperUse shows that the upper limit itself is accepted: the focus goes to Away and no message appears. It says nothing about where refusal begins, because a check that wrongly let 21 through would still satisfy that row. For Custom, the row that types over a restored 100000 shows 100000 accepted and 5 refused, but 5 is far below the lower limit of 100, and that row tries nothing above 100000. RespondTime and AvgRXTime probably have the same weakness, with refused values well clear of 255.

The message does not close this gap. Limits("1", "20") fixes the text of the bounds, while the comparison that decides on refusal could still be off by one or more. I therefore type the neighbouring whole number: 21 in TXperUse, 256 in RespondTime and AvgRXTime, and 99 and 100001 in Custom. Rows in Sequences suit this better than a separate test, since each replay then also checks the result boxes, the messages, the focus and the colours.

Two of the rows first have another value accepted. Typing 20, leaving, then typing 21 and leaving again must show " 20" with a total of 204.5, the same results as the accepted 20. If the handlers put back a start value instead, the row would fail. Likewise, 100001 in Custom after an accepted 100 must bring back " 100" in both the entry and the capacity box, with a battery life of 2.3. The other three rows start from the opening values, so they expect " 10", " 2" and " 10000".

I derive no new result figures: each expected total, battery life and transmission count belongs to a value that the table already uses. I do not include 256 in AvgTXTime, because its limits message still has to be confirmed. The handlers need no change, since the limits named in the messages already call for these refusals.

@@ -155,6 +155,9 @@
      Messages{Limits("1", "20")}, Ctl::txtTXperUse},
     {"20 in TXperUse accepted", Steps{Ctl::txtTXperUse, "20"s, Away}, Ctl::txtTXperUse, "20", "14000", "204.5", "68.4",
      "13680", Messages{}, Away},
+    // One past the limit, after 20 was accepted: 20 and its results come back, not the start value.
+    {"21 in TXperUse after 20", Steps{Ctl::txtTXperUse, "20"s, Away, Ctl::txtTXperUse, "21"s, Away}, Ctl::txtTXperUse,
+     " 20", "14000", "204.5", "68.4", "13680", Messages{Limits("1", "20")}, Ctl::txtTXperUse},
     {"emptied TimesDay", Steps{Ctl::txtTimesDay, "\b"s}, Ctl::txtTimesDay, "", "14000", "19.2", "729.1", "0",
      Messages{}, Ctl::txtTimesDay},
     {"emptied TimesDay left", Steps{Ctl::txtTimesDay, "\b"s, Away}, Ctl::txtTimesDay, " 10", "14000", "43", "325.5",
@@ -182,6 +185,17 @@
     {"restored 100000 typed over",
      Steps{Ctl::optCustom, Ctl::txtCustom, "100000"s, Away, Ctl::txtCustom, "5"s, Away, "7"s}, Ctl::txtCustom, "7", "7",
      "43", "0.1", "2", Messages{Limits("100", "100000")}, Ctl::txtCustom},
+    // The first whole number past a limit is refused already. The last of these rows has 100
+    // accepted first, so 100 comes back and not the 10000 that optCustom starts with.
+    {"256 in RespondTime left", Steps{Ctl::txtRespondTime, "256"s, Away}, Ctl::txtRespondTime, " 10", "14000", "43",
+     "325.5", "6510", Messages{Limits("1", "255")}, Ctl::txtRespondTime},
+    {"256 in AvgRXTime left", Steps{Ctl::txtAvgRXTime, "256"s, Away}, Ctl::txtAvgRXTime, " 2", "14000", "43", "325.5",
+     "6510", Messages{Limits("1", "255")}, Ctl::txtAvgRXTime},
+    {"99 in Custom left", Steps{Ctl::optCustom, Ctl::txtCustom, "99"s, Away}, Ctl::txtCustom, " 10000", " 10000", "43",
+     "232.5", "4650", Messages{Limits("100", "100000")}, Ctl::txtCustom},
+    {"100001 in Custom after 100",
+     Steps{Ctl::optCustom, Ctl::txtCustom, "100"s, Away, Ctl::txtCustom, "100001"s, Away}, Ctl::txtCustom, " 100",
+     " 100", "43", "2.3", "46", Messages{Limits("100", "100000")}, Ctl::txtCustom},
     {"busy day, 25 s transmissions", BusyDay + Steps{Ctl::txtAvgTXTime, "25"s}, Ctl::txtAvgTXTime, "25", "14000",
      "2313.3", "6", "1200", Messages{}, Ctl::txtAvgTXTime},
     {"busy day, 255 s transmissions are over a day", BusyDay + Steps{Ctl::txtAvgTXTime, "255"s}, Ctl::txtAvgTXTime,
